The import tests that give several \import commands in one shell session spell out each command from string pieces: the command word, the file's path in the temporary folder, then the arguments with their own leading space and line end. What differs between the commands, the file and its arguments, is hard to pick out. Make these scripts easy to read, with the shell receiving exactly the same input.

The scripts in AHeaderMapsColumnsByNameInAnyOrder and RefusesWhatItCannotDoSafely are built by concatenation. Each command is the literal "\\import ", a call to dir.file, and a literal such as " t --header\n" that carries a leading space, the arguments and the line end. There are four such commands in the first test and four in the second. In each of them the only interesting parts are the file name and the arguments, and they sit between quotes, plus signs and escapes that are the same every time.

The repetition is also fragile. If someone adds a case and forgets the leading space, the table name joins the path and the shell gets a different file name. If they forget the "\n", the next command lands on the same line. Either slip still compiles, and in the second test, which looks for several messages in r.err, it could take a while to see that the script is wrong and not the shell. The last line there also reads as if it adds two literals, " t\n" + "COMMIT\n", which is valid only because everything to the left is already a std::string.

I want one small member on the ImportTest fixture, import_line, that takes the file name and the rest of the command and returns the full line. It belongs in the fixture because it needs dir, and it fits beside start, which already returns a piece of script as a std::string. I considered a raw string literal for each script, but the path is known only at run time, so the literal would have to be broken around every dir.file call and the noise would stay. A helper that runs the shell itself would not suit either, because both tests depend on several commands sharing one session: the second one has an INSERT pending when its last import arrives.

I pass the table name explicitly and give it no default, since the table and its options are what these cases vary. The arguments stay one string, so the quoted name 't; DROP TABLE t' goes through with its single quotes untouched. For a folder /tmp/tarvsh-test-abc, the present pieces for the header case give \import /tmp/tarvsh-test-abc/d.csv t --header and a line end, and import_line("d.csv", "t --header") gives the same characters. Likewise import_line("in.csv", "nosuch") ends in in.csv nosuch and a line end, as the present line does.

The order of the commands has to stay as it is, because the expected rows and the exit status follow from the whole session. The comment about a header row being treated as data stays next to the command it explains. No expectation needs to change, and no new test is called for: the existing checks on r.out, r.err and rows() already exercise every line the helper builds, so a wrong space or line end in it would very probably make them fail.

@@ -24,6 +24,11 @@
         return "START USING DATABASE sqlite:" + dir.file("i.db") + " AS c1 USER u IDENTIFIED BY p\n"
                "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT);\n"
                "COMMIT\n";
+    }
+    /* The \import command, with its line end, for a file in the test's
+     * folder; args is what follows the file: the table and any options. */
+    std::string import_line(const std::string &name, const std::string &args) {
+        return "\\import " + dir.file(name) + " " + args + "\n";
     }
     /* The table's rows as sqlite3 sees them in the file: NULL as ~. */
     std::string rows() {
@@ -52,11 +57,12 @@
     write_file(dir.file("h.csv"), "NOTE,Id,name\nn1,10,ten\n,11,eleven\n");
     write_file(dir.file("d.csv"), "20,twenty,x\n");
     write_file(dir.file("nh.csv"), "id,name,note\n");
-    shell_run r = run_tarvsh({}, start() + "\\import " + dir.file("h.csv") + " t\n" +
-                                     "\\import " + dir.file("d.csv") + " t\n" +
-                                     "\\import " + dir.file("d.csv") + " t --header\n" +
+    shell_run r = run_tarvsh({}, start() +
+                                     import_line("h.csv", "t") +
+                                     import_line("d.csv", "t") +
+                                     import_line("d.csv", "t --header") +
                                      /* told it is data, a header row is a row */
-                                     "\\import " + dir.file("nh.csv") + " t --no-header\n");
+                                     import_line("nh.csv", "t --no-header"));
     EXPECT_EQ(rows(), "10|ten|n1\n11|eleven|~\n20|twenty|x\n");
     EXPECT_TRUE(has(r.out, "2 rows loaded into t\n1 row loaded into t\n")) << r.out;
     EXPECT_TRUE(has(r.err, "line 1: the header names no columns of t; nothing loaded")) << r.err;
@@ -93,11 +99,13 @@
 TEST_F(ImportTest, RefusesWhatItCannotDoSafely) {
     write_file(dir.file("in.csv"), "1,a,x\n");
     shell_run r = run_tarvsh(
-        {}, start() + "\\import " + dir.file("in.csv") + " 't; DROP TABLE t'\n" +
-                "\\import " + dir.file("in.csv") + " nosuch\n" +
-                "\\import " + dir.file("none.csv") + " t\n" +
+        {}, start() +
+                import_line("in.csv", "'t; DROP TABLE t'") +
+                import_line("in.csv", "nosuch") +
+                import_line("none.csv", "t") +
                 "INSERT INTO t VALUES (9, 'mine', NULL);\n" +
-                "\\import " + dir.file("in.csv") + " t\n" + "COMMIT\n");
+                import_line("in.csv", "t") +
+                "COMMIT\n");
     EXPECT_TRUE(has(r.err, "is not a plain table name")) << r.err;
     EXPECT_TRUE(has(r.err, "no such table: nosuch")) << r.err;
     EXPECT_TRUE(has(r.err, "cannot read " + dir.file("none.csv"))) << r.err;
